The boot frame tests leave parts of the SUM and LEN rules unchecked. The value fncBootCmdSum returns is never checked, buildBootCommand is never called directly, and no full data frame with a non-zero LEN is ever summed. No reply combines a wrong SUM with a failed status, and the smallest LEN that pushes SUM outside a reply is not tried. Please cover these cases, and check the whole last-block frame instead of its end byte alone. A mistake there could make a flash stage misjudge what the controller answered. Existing expectations must stay.

The frame table compares what each builder returns with a literal byte sequence, so it pins the SUM byte of every frame it lists. What it does not do is hand any of those frames to fncBootCmdSum. In this test file that function appears only in an EXPECT_THROW, which says when it refuses a frame but nothing about the number it returns. The header promises the two's complement of the bytes from offset 1 to LEN + 1, and that promise deserves a direct check.

The literals in the table already supply the answers. In each of these short frames SUM is the second byte from the end, so the loop can compare fncBootCmdSum(c.expected) with c.expected[c.expected.size() - 2]. I use c.expected and not c.built on purpose. If a builder returned something short or empty, the first expectation would report it, and the second would still index a sequence of known length.

The named builders probably all go through buildBootCommand, but that has to be checked in the implementation, and nothing here calls it directly. Two rows fix that. Code 0x55 without data gives LEN 0x01 and SUM 0xAA, because 0x01 + 0x55 + 0xAA is 0x100. The same code with two bytes of 0x80 gives LEN 0x03, and the sum before SUM is 0x158, so SUM is 0xA8. I pick a code that is not one of the declared command constants, so that the row tests the general rule and not one command. The second row also takes the running sum past 256 before SUM is added.

The test of the 0xFF block checks four bytes of the ETB variant, but only index 259 of the ETX variant. A builder that computed SUM wrongly for the last block would pass that line. Comparing the complete frame with a copy of f whose end byte is 0x03 is stricter: it still requires 0x03 at index 259, and it also requires the other 259 bytes to match. The copy is safe to index because the size of f is asserted earlier in that test.

fncBootDataSum has a quieter gap. It is compared with f[258] of a built block frame, and LEN in such a frame is 0x00, standing for 256. A sum that skipped LEN would therefore give the same result. The header says the range is offsets 1 to 257, so I build a 260-byte array by hand with STX 0x02, LEN 0x01, zero data, a SUM byte of 0x5A and ETX. The expected result is 0xFF. A version that skipped LEN would return 0x00, and one that included STX would return 0xFD. Setting offset 257 to 0x01 as well must then give 0xFE, which ties the upper end of the range to the last data byte.

For replies, the question is which failure wins. The block reply with a wrong SUM has ACK in both status bytes, so it cannot show whether SUM is judged before the statuses. The header says kResultBadChecksum comes first, and the order matters, because a status byte from a damaged reply cannot be trusted. With the present rows, an implementation that looked at ST1 first and at SUM only after an ACK could still pass.

Concretely, take the reply 0x02, 0x01, 0x05, 0x00, 0x03. The correct SUM for LEN 0x01 and ST1 0x05 is 0xFA, so the 0x00 is wrong and the result has to be 7, not 5. I add that row, and two block replies where ST1 or ST2 has failed and SUM is also wrong. A fourth row has a good SUM and both statuses failed: 0x02 + 0x15 + 0x0F is 0x26, SUM is 0xDA, and the result is 0x15. The existing NAK row has ACK as ST2, so it never puts the two failures in competition.

The out-of-range check for fncBootCheckReply uses LEN 0x05 in a 5-byte reply, which puts SUM at offset 7, well beyond the end. The first LEN that fails is 0x03, where SUM would be at offset 5. That case is the more interesting one, because the bytes to be summed, offsets 1 to 4, all exist. The summing step alone has no reason to throw, so the read of SUM itself has to be checked. The 6-byte counterpart is LEN 0x04.

The same five bytes with LEN 0x03 are valid input for fncBootCmdSum, and I give that its own test because it is a success and not a failure. The sum is 0x03 + 0x06 + 0xF9 + 0x03, which is 0x105, so the function returns 0xFB. Next to the existing LEN 0x04 throw, this fixes the limit from both sides and would catch a bound that is one too strict.

I leave out empty and one-byte arrays. The header describes a LEN that points too far, but does not say what happens when LEN itself is absent, so an expectation there would be a guess. The opening comment should also state the precedence of SUM and describe the throwing condition exactly, since "past the reply's end" is vaguer than what the tests now pin down. No new include is needed, and the production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks the frame builders and reply checks byte for byte, with no port involved. Command frames
  * start with 0x01 and data frames with 0x02, each carrying a length, payload, SUM and a final ETX
  * or ETB, where SUM makes LEN, payload and SUM add up to a multiple of 256. fncBootCheckReply maps
- * a status reply to 0 or to the result a stage returns, and a length past the reply's end throws.
+ * a status reply to 0 or to the result a stage returns. A wrong SUM counts before either status
+ * byte, and a length that places SUM outside the reply throws.
  */
 #include "flash/boot_frames.h"
 
@@ -34,8 +35,15 @@
       {"verify", buildVerifyCommand(), {0x01, 0x07, 0x13, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xE7, 0x03}},
       {"security command", buildSecurityCommand(), {0x01, 0x03, 0xA0, 0x00, 0x00, 0x5D, 0x03}},
       {"security data", buildSecurityDataFrame(), {0x02, 0x02, 0xF7, 0x00, 0x07, 0x03}},
+      // Any code: LEN counts the code and its data, and the second sum passes 256 before SUM.
+      {"code alone", buildBootCommand(0x55), {0x01, 0x01, 0x55, 0xAA, 0x03}},
+      {"code with data", buildBootCommand(0x55, {0x80, 0x80}), {0x01, 0x03, 0x55, 0x80, 0x80, 0xA8, 0x03}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.built, c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.built, c.expected) << c.name;
+    // SUM is the last byte but one.
+    EXPECT_EQ(fncBootCmdSum(c.expected), c.expected[c.expected.size() - 2]) << c.name;
+  }
 }
 
 TEST(BootFrames, BlockOfErasedBytesHasSumZeroAndEndsWithEtbUnlessLast) {
@@ -49,7 +57,10 @@
   EXPECT_EQ(f[1], 0x00);
   EXPECT_EQ(f[258], 0x00);
   EXPECT_EQ(f[259], 0x17);
-  EXPECT_EQ(buildBlockFrame(ff, true)[259], 0x03);
+  // The last block differs in the end byte alone, which SUM does not cover.
+  Bytes last = f;
+  last[259] = 0x03;
+  EXPECT_EQ(buildBlockFrame(ff, true), last);
 }
 
 TEST(BootFrames, BlockSumMakesLenDataAndSumAddUpToZero) {
@@ -61,6 +72,19 @@
   const unsigned total = std::accumulate(f.begin() + 1, f.begin() + 259, 0u);
   EXPECT_EQ(total % 256, 0u);
   EXPECT_EQ(fncBootDataSum(f), f[258]);
+}
+
+TEST(BootFrames, DataSumCountsLenAndDataButNotStxSumOrEndByte) {
+  // Block frames carry LEN 0, which adds nothing, so this one is made by hand with LEN 1.
+  Bytes f(260, 0x00);
+  f[0] = 0x02;
+  f[1] = 0x01;
+  f[258] = 0x5A;
+  f[259] = 0x03;
+  EXPECT_EQ(fncBootDataSum(f), 0xFF);
+  // Offset 257 is the last data byte.
+  f[257] = 0x01;
+  EXPECT_EQ(fncBootDataSum(f), 0xFE);
 }
 
 struct ReplyCase {
@@ -82,6 +106,10 @@
       {{0x02, 0x02, 0x06, 0x1B, 0xDD, 0x03}, 6},           // ST2 write margin
       {{0x02, 0x02, 0x15, 0x06, 0xE3, 0x03}, 0x15},        // ST1 NAK wins over ST2
       {{0x02, 0x02, 0x06, 0x06, 0x00, 0x03}, 7},           // wrong SUM in a block reply
+      {{0x02, 0x02, 0x15, 0x0F, 0xDA, 0x03}, 0x15},        // ST1 wins when both have failed
+      {{0x02, 0x01, 0x05, 0x00, 0x03}, 7},                 // wrong SUM wins over ST1
+      {{0x02, 0x02, 0x15, 0x06, 0x00, 0x03}, 7},           // the same in a block reply
+      {{0x02, 0x02, 0x06, 0x0F, 0x00, 0x03}, 7},           // wrong SUM wins over ST2
       {{0x55, 0x01, 0x06, 0xF9, 0x55}, 0},                 // STX and ETX are not checked
   };
   for (const auto& c : cases) EXPECT_EQ(fncBootCheckReply(c.reply), c.result) << testing::PrintToString(c.reply);
@@ -89,7 +117,16 @@
 
 TEST(BootFrames, ReplyWhoseLenPointsPastItsEndIsARunTimeFailure) {
   EXPECT_THROW(fncBootCheckReply({0x02, 0x05, 0x06, 0xF9, 0x03}), std::out_of_range);
+  // SUM sits at offset LEN + 2, so these are the smallest LENs that put it outside 5 and 6 bytes.
+  // The bytes to be summed are all there; only SUM is missing.
+  EXPECT_THROW(fncBootCheckReply({0x02, 0x03, 0x06, 0xF9, 0x03}), std::out_of_range);
+  EXPECT_THROW(fncBootCheckReply({0x02, 0x04, 0x06, 0x06, 0xF2, 0x03}), std::out_of_range);
   EXPECT_THROW(fncBootCmdSum({0x02, 0x04, 0x06, 0xF9, 0x03}), std::out_of_range);
+}
+
+TEST(BootFrames, CommandSumMayReachTheLastByteOfTheArray) {
+  // LEN 3 sums offsets 1 to 4: 0x03 + 0x06 + 0xF9 + 0x03 is 0x105, and 0xFB makes it 0x200.
+  EXPECT_EQ(fncBootCmdSum({0x02, 0x03, 0x06, 0xF9, 0x03}), 0xFB);
 }
 
 TEST(BootFrames, WritingRateTextIsEmptyOutsideTheTable) {
